A setting whose portal takes longer than a second to answer the first read, as one still starting at login may, is left without a value. It stays that way until the user happens to change that setting, even though the portal answers moments later. The desktop's preference is then ignored for what may be the whole session.

When the first read brings no value, an answer that arrives within the following minute should still be taken up and announced through `changed()`. A change announced by the portal in the meantime must keep precedence. Construction must not block any longer than it does now.

`readPortalValue` sends a blocking `Read` with `portalTimeoutMs`, which is 1000, and turns anything other than a reply with arguments into `std::nullopt`. The constructor stores that result in `value_` and then subscribes to `SettingChanged`. A portal that is merely slow is therefore treated exactly like one that does not exist. The limit itself is right, because the window must not wait on the bus, but the conclusion drawn from it is too strong. After the timeout nothing asks again, so only a `SettingChanged` signal for this group and key can fill the value in.

Raising `portalTimeoutMs` would fix slow portals by freezing the window for longer, which is what the comment beside it rules out. Making the only read asynchronous would remove the wait altogether. However, `value()` would then be empty straight after construction even with a fast portal, and code that reads it at once would probably start with the wrong appearance. I keep the short blocking read as it is and add a second, non-blocking one for the case where the first brought nothing. Its limit is 60000 ms, which is generous because nobody is held up while it runs.

Both reads need the same message and the same interpretation of the reply, so I separate those two jobs: `portalReadCall` builds the `Read` call and `portalReplyValue` extracts the unwrapped value. The constructor makes the blocking call itself with the existing timeout. The second read goes through `asyncCall` and a `QDBusPendingCallWatcher` that is a child of the setting. If the setting is destroyed while the answer is pending, the watcher goes with it and the lambda never runs on a dead object. No declaration in the header has to change, since a lambda in the constructor can reach `value_` and emit `changed()`.

Order matters here. The second read goes out after the `SettingChanged` watch is set up, so the existing rule of calling the service before watching it still holds. A signal may also arrive before the late answer. The signal has then already set `value_`, and any later change brings a signal of its own, so the lambda leaves a present value alone. Otherwise it stores the answer, and it emits `changed()` only if the answer holds a value.

I trigger the second read on an empty `value_` and not on a particular D-Bus error. Telling a timeout from other failures would tie the code to the error names the bus library reports, and the gain is small: with a missing service or an unknown key, one extra request fails and `value_` stays empty without a signal. Without a session bus there is likewise no answer to take up. The visible differences are that a portal may receive two `Read` calls for one setting, and that `value()` may go from absent to present without the user changing anything.

Take `org.freedesktop.appearance` and `color-scheme`, with a portal that becomes able to answer three seconds after the first call and then gives 1. At present the read gives up after 1000 ms, `value_` is `std::nullopt`, and the later reply is dropped. With the second read, construction still ends with no value after about a second, but the answer to the second call sets `value_` to 1 and emits `changed()` once. If the portal answers the first call immediately with 1, `value_` is 1 at construction and no second call is sent, so that path behaves as it does today.

A test should use a stand-in portal that holds its replies for longer than a second, then check that the value is absent after construction and that `changed()` arrives once with the right value. A second case should send `SettingChanged` before releasing the held reply, give the two different values, and check that the announced one stays. A third should have the portal answer with an error and check that the value remains absent and `changed()` is not emitted. The header describes the value as absent until the portal announces one, and that wording deserves a look afterwards, since a late answer now counts as well.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace quillmote {
 
@@ -11,14 +13,20 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// A portal that does not answer within this is taken as absent: the window must not wait on it.
+// The first read blocks, and the window must not wait on a portal for longer than this.
 constexpr int portalTimeoutMs = 1000;
+// A portal still starting may answer later than that. Nothing waits on the second read, so it
+// can be patient; a portal silent for this long as well is taken as absent.
+constexpr int latePortalTimeoutMs = 60000;
 
-std::optional<QVariant> readPortalValue(const QString& group, const QString& key) {
+QDBusMessage portalReadCall(const QString& group, const QString& key) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     call << group << key;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMs);
+    return call;
+}
+
+std::optional<QVariant> portalReplyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -41,7 +49,8 @@
 
 PortalSetting::PortalSetting(QString group, QString key, QObject* parent)
     : QObject(parent), group_(std::move(group)), key_(std::move(key)) {
-    value_ = readPortalValue(group_, key_);
+    value_ = portalReplyValue(
+        QDBusConnection::sessionBus().call(portalReadCall(group_, key_), QDBus::Block, portalTimeoutMs));
     // Read first: a watch set up before the connection has called the portal's service missed
     // that service's first signals (Qt 6.4, seen in the tests). Matching on the group
     // and key leaves other settings' changes to the bus. Without a session bus there is
@@ -49,6 +58,24 @@
     static_cast<void>(QDBusConnection::sessionBus().connect(
         portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), {group_, key_},
         QStringLiteral("ssv"), this, SLOT(settingChanged(QString, QString, QDBusVariant))));
+    if (value_) {
+        return;
+    }
+    // The portal may only have been too slow for the first read: ask again without blocking,
+    // and take the answer up whenever it comes.
+    auto* lateRead = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(portalReadCall(group_, key_), latePortalTimeoutMs), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        // A change announced in the meantime has already set the value.
+        if (value_) {
+            return;
+        }
+        value_ = portalReplyValue(watcher->reply());
+        if (value_) {
+            emit changed();
+        }
+    });
 }
 
 void PortalSetting::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
